Parsing is meant to take eight digits per step from one word, but that holds only for whole groups of eight decimal digits. Hexadecimal text is read one character at a time, and so is what is left of a decimal number after its groups of eight. Most numbers we read, such as small counts, are shorter than eight digits and gain nothing.

Hexadecimal numbers and short decimal numbers should be parsed a word at a time too. The accepted texts, the values and the untouched output on failure must stay exactly as they are, and no byte outside the given range may be read.

The comment at the top says that parsing takes eight digits per step from the bytes of one word. In the present lines that is true only of the first loop in `ParseShort_`, which runs while at least `MANY` characters remain. The second loop then handles up to seven remaining characters one by one, with a range check, a multiplication and an addition for each. `ParseHex` has no word step at all: it looks up each character in `HexString::CHAR_DIGIT_MAP`, compares the result with `NO_DIGIT` and shifts by four.

This matters because short inputs are probably the usual ones. `TimeSpan` and `Integer` both hand their text to `ParseDecimal`, and the numbers in such text seldom reach eight digits. For them the word loop is never entered, so the eight-digit arithmetic is there but idle. A full 16-digit hexadecimal number costs sixteen table lookups and sixteen early-exit branches.

The central question is how to treat a group of fewer than eight digits. One way is a ladder of four-digit, two-digit and one-digit steps, but each rung needs its own check, conversion and power of ten, and hexadecimal would need a second ladder. I prefer to put '0' characters in front of the short group until it fills a word. Leading zeros do not change a number, so the existing `IsDigits_` and `Many_` work on the filled word unchanged in meaning.

For that to be simple, the short group has to come first rather than last. If it stayed at the end, the sum would have to be multiplied by a power of ten that depends on the length of the remainder. With the short group in front, it just becomes the first sum, and each later step multiplies by the same `TEN_TO_MANY` as today. The order of the steps has no other effect, because a bad character anywhere gives false and nothing is stored before the end.

Filling the word must not read outside the range. The text is given by two pointers, and the bytes around it may belong to something else or to nothing, so loading eight bytes and masking off the surplus is out of the question. For four to seven digits, two four-byte loads, one from the start and one ending at the end, cover everything. Where they overlap, each shared byte lands at the same position in the word, so combining them with OR is harmless. For one to three digits, the first, middle and last characters do the same job, and some of them may coincide. A `memcpy` of variable length would also be correct, but it would probably become a library call for every short number, which is the case I want to make cheap.

Take the decimal text "443". Under the present lines the word loop is skipped and the single-digit loop builds 4, then 44, then 443. Under the new lines the group has three digits, so five '0' characters come in front and the word reads "00000443" from its lowest byte up. `IsDigits_` accepts it, `Many_` gives 443, and the loop over full words does not run. With twelve digits, the first four now form the filled word and the other eight make one full step, where today one full step is followed by four single ones.

Hexadecimal needs its own check. A byte below 0x80 gets its top bit set by adding 0x80 - x exactly when the byte is at least x, so two additions test a range in all eight bytes at once. I use one pair of additions for '0' to '9' and another for 'a' to 'f', the latter on a copy with bit 0x20 set so that both cases pass. The digit range has to be tested on the untouched word: setting 0x20 turns the control character 0x11 into '1', and testing the altered copy would accept it. For letters the trick is safe, since only 'A' to 'F' and 'a' to 'f' land in that range.

Bytes of 0x80 and above are the other trap. An addition to such a byte may carry into its neighbour and spoil the neighbour's test. That cannot let a bad text through, because the check also requires the top bit of each original byte to be clear, so the whole word fails no matter what the carry did.

The conversion is short. The low half of a decimal digit is already its value, and the low half of a letter is 1 to 6, so letters need 9 more. Bit 6 tells them apart, as it is set in the letters and clear in '0' to '9'. Then neighbours are joined by shifts of four, eight and sixteen bits, the same three rounds as in `Many_` but without multiplication. For "1f" the present loop gives 1 and then 1 << 4 | 15, which is 31. The new code sees "0000001f", turns the last two bytes into 1 and 15, joins them into 0x1F and returns 31 as well.

The walk over the words is the same for both bases, so I make `ParseShort_` a template over the check, the conversion and the factor of one full step, instead of copying the loop. For hexadecimal that factor is 2 to the power 32. The overflow argument still holds. Decimal callers pass at most 19 digits, and `ParseHex` passes at most 16, which exactly fill 64 bits. `ParseDecimal` therefore only names the decimal functions at its two calls, and the checked 20th digit keeps using `Digit_` as it does now.

With the table lookup gone, this code has no use for `HexString.h`, so the include goes. The declaration of `CHAR_DIGIT_MAP` says that it holds the value of each hexadecimal digit of either case and `NO_DIGIT` for all other characters, which is precisely the set that the new check accepts. Its definition is worth one look to confirm that it agrees with that comment. The top comment also has to change, since a first step may now hold fewer than eight digits and hexadecimal takes part.

The contract towards callers does not move. An empty range is refused before `ParseShort_` is reached in both functions, which is important because the template itself would give 0 for it. `value` is still assigned only after the last word has passed, so a failure leaves it alone. The byte order assumption is not new either; its `static_assert` moves from `Many_` to the full-word load, where the order of the bytes actually comes into play.

Tests should cover each length from 1 to 20 decimal and 1 to 16 hexadecimal digits, with a different digit at each position, because a wrong shift in the short load would show up as swapped or lost digits. At each length, a bad character should be tried at every position, since the overlapping loads could hide a position that is never checked. For hexadecimal the bad characters should include '/', ':', '@', 'G', '`', 'g', 0x11 and 0xFF, which sit at the borders of the ranges or hit the two traps above. Running all 256 byte values as one-character texts is cheap and settles the question.

Beyond that, "ffffffffffffffff" and its upper-case form should give the largest 64-bit value, and 17 significant hexadecimal digits should still fail while extra leading zeros pass. A short number held in a heap block of exactly its own size, run under an address checker, pins down that no byte outside the range is read. I have no measurements, so I claim only fewer steps and branches per number; the gain itself is something for a benchmark to show.

@@ -1,11 +1,10 @@
 /*
  * Prints and parses unsigned 64-bit integers. Decimal printing first counts the digits, then fills
  * the text from its end: eight digits at a time, then two at a time from a table of pairs. Parsing
- * takes eight digits per step from the bytes of one word.
+ * takes eight digits per step, decimal or hexadecimal, from the bytes of one word; a first step of
+ * fewer digits is filled up with zeros in front. A 20th decimal digit is added by itself.
  */
 #include "zeb/core/Digits.h"
-
-#include "zeb/core/HexString.h"
 
 #include <bit>
 #include <cstring>
@@ -65,6 +64,8 @@
 
 constexpr unsigned long MANY = 8; // digits scanned in one step
 constexpr uint64_t TEN_TO_MANY = 100000000;
+constexpr uint64_t SIXTEEN_TO_MANY = 1ULL << 32;
+constexpr uint64_t ZEROS = 0x3030303030303030; // '0' in each byte
 
 void PutMany_(char* out, uint32_t value) {
     uint32_t const high = value / 10000;
@@ -75,6 +76,36 @@
     PutPair_(out + 6, low % 100);
 }
 
+// A chunk is eight digits as characters, the first digit in the lowest byte.
+uint64_t Load_(char const* begin) {
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t chunk;
+    memcpy(&chunk, begin, MANY);
+    return chunk;
+}
+
+uint64_t Byte_(char c, unsigned long index) {
+    return uint64_t{static_cast<unsigned char>(c)} << 8 * index;
+}
+
+// A chunk of only 1 to 7 digits, with '0' in front of them, which leaves the number as it is. Nothing
+// outside of the digits is read. Reads overlap instead, and a byte that is read twice comes to the
+// same place both times.
+uint64_t LoadFew_(char const* begin, unsigned long size) {
+    unsigned long const fill = MANY - size;
+    uint64_t const zeros = ZEROS >> 8 * size;
+    if (size >= 4) {
+        uint32_t first;
+        uint32_t last;
+        memcpy(&first, begin, 4);
+        memcpy(&last, begin + size - 4, 4);
+        return zeros | uint64_t{first} << 8 * fill | uint64_t{last} << 32;
+    }
+    unsigned long const middle = size / 2;
+    return zeros | Byte_(begin[0], fill) | Byte_(begin[middle], fill + middle) |
+           Byte_(begin[size - 1], MANY - 1);
+}
+
 // Each byte must have 3 in its high half, and still 3 there after adding 6. That holds only for a
 // low half of 0 to 9, so only '0' to '9' pass.
 bool IsDigits_(uint64_t chunk) {
@@ -82,11 +113,21 @@
     return ((chunk & high) | ((chunk + 0x0606060606060606) & high) >> 4) == 0x3333333333333333;
 }
 
+// The same for hexadecimal digits of either case. Adding 0x80 - x to a byte below 0x80 sets its top bit
+// if the byte is at least x. A byte from 0x80 on may carry into the next one, but then the chunk fails
+// in any case. Control characters must not become digits, so only letters are tested in lower case.
+bool IsHexDigits_(uint64_t chunk) {
+    uint64_t const top = 0x8080808080808080;
+    uint64_t const lower = chunk | 0x2020202020202020;
+    uint64_t const number = (chunk + 0x5050505050505050) & ~(chunk + 0x4646464646464646); // '0' to '9'
+    uint64_t const letter = (lower + 0x1F1F1F1F1F1F1F1F) & ~(lower + 0x1919191919191919); // 'a' to 'f'
+    return ((number | letter) & ~chunk & top) == top;
+}
+
 // Sums neighbours three times: digits to pairs, pairs to fours, fours to the number. The first digit is the
 // lowest byte.
 uint64_t Many_(uint64_t chunk) {
-    static_assert(std::endian::native == std::endian::little);
-    chunk -= 0x3030303030303030;
+    chunk -= ZEROS;
     // Each byte now holds ten times its digit plus the next digit; only the even bytes, each the
     // value of one pair, are used further.
     chunk = chunk * 10 + (chunk >> 8);
@@ -98,26 +139,39 @@
     return (even + odd) >> 32;
 }
 
+// The same for hexadecimal digits, which shifts can join, as each takes four bits.
+uint64_t ManyHex_(uint64_t chunk) {
+    // Only letters have bit 6, and their low half counts from 1, so 'a' gives 1 + 9.
+    chunk = (chunk & 0x0F0F0F0F0F0F0F0F) + (chunk >> 6 & 0x0101010101010101) * 9;
+    chunk = (chunk << 4 | chunk >> 8) & 0x00FF00FF00FF00FF;
+    chunk = (chunk << 8 | chunk >> 16) & 0x0000FFFF0000FFFF;
+    return (chunk << 16 | chunk >> 32) & 0xFFFFFFFF;
+}
+
 unsigned Digit_(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
-// Of so few digits that no sum can overflow.
+// Of so few digits that no sum can overflow. The odd digits come first, so that every later step is a
+// full one and moves the sum by the same factor.
+template<bool IS_VALID(uint64_t), uint64_t VALUE(uint64_t), uint64_t FACTOR>
 bool ParseShort_(char const* begin, char const* end, uint64_t& value) {
     uint64_t sum = 0;
-    for (; static_cast<unsigned long>(end - begin) >= MANY; begin += MANY) {
-        uint64_t chunk;
-        memcpy(&chunk, begin, MANY);
-        if (!IsDigits_(chunk)) return false;
-        sum = sum * TEN_TO_MANY + Many_(chunk);
-    }
-    for (; begin != end; ++begin) {
-        unsigned const digit = Digit_(*begin);
-        if (digit > 9) return false;
-        sum = sum * 10 + digit;
+    unsigned long const few = static_cast<unsigned long>(end - begin) % MANY;
+    if (few != 0) {
+        uint64_t const chunk = LoadFew_(begin, few);
+        if (!IS_VALID(chunk)) return false;
+        sum = VALUE(chunk);
+        begin += few;
+    }
+    for (; begin != end; begin += MANY) {
+        uint64_t const chunk = Load_(begin);
+        if (!IS_VALID(chunk)) return false;
+        sum = sum * FACTOR + VALUE(chunk);
     }
     value = sum;
     return true;
 }
 
+// Most digits that ParseShort_ may be given.
 constexpr long SAFE_DECIMAL = 19;
 constexpr long SAFE_HEX = 16;
 
@@ -146,9 +200,10 @@
     // 20 digits reach the checked last step; "18446744073709551616" fails at the addition.
     while (end - begin > SAFE_DECIMAL && *begin == '0')
         ++begin;
-    if (end - begin <= SAFE_DECIMAL) return ParseShort_(begin, end, value);
+    auto const parse = ParseShort_<IsDigits_, Many_, TEN_TO_MANY>;
+    if (end - begin <= SAFE_DECIMAL) return parse(begin, end, value);
     uint64_t sum;
-    if (end - begin > SAFE_DECIMAL + 1 || !ParseShort_(begin, end - 1, sum)) return false;
+    if (end - begin > SAFE_DECIMAL + 1 || !parse(begin, end - 1, sum)) return false;
     unsigned const digit = Digit_(end[-1]);
     if (digit > 9 || __builtin_mul_overflow(sum, 10U, &sum) || __builtin_add_overflow(sum, digit, &sum))
         return false;
@@ -161,14 +216,7 @@
     while (end - begin > SAFE_HEX && *begin == '0')
         ++begin;
     if (end - begin > SAFE_HEX) return false;
-    uint64_t sum = 0;
-    for (; begin != end; ++begin) {
-        unsigned char const digit = HexString::CHAR_DIGIT_MAP[static_cast<unsigned char>(*begin)];
-        if (digit == HexString::NO_DIGIT) return false;
-        sum = sum << 4 | digit;
-    }
-    value = sum;
-    return true;
+    return ParseShort_<IsHexDigits_, ManyHex_, SIXTEEN_TO_MANY>(begin, end, value);
 }
 
 } // namespace Digits
